The fuzz target's check of a loaded player is hard to read and easy to get wrong. The same upper limit is written out again for each field that shares it, inside one long condition. The trap on failure is spelled by hand in several spots. We want each limit stated once beside the fields it governs, and the entry point reduced to its sequence of load, check, derive prices and load again. The fuzzer must keep trapping on the same loaded states as today, with no check dropped or loosened, and stored inputs must keep their meaning.

After the first load, the entry point builds a single bool, in_range, from a chain of within calls and plain comparisons, and traps if it is false. A nested loop over p.amulet_count then traps on a negative count. Much further down, a third hand-written trap fires if the second load has logged anything. These checks are the reason the target exists, so they ought to be the easiest part of it to verify by eye.

They are not easy to verify now. The bound pair 0 and kMaxUpgradeLevel appears five times, for the weapon, shield, fire, ice and thunder levels. The pair 0 and kMaxStatPoints appears four times, for stat_points and the three stats. The calls are packed two to a line, so a wrong constant or a forgotten field hides well. The chain also mixes within with bare comparisons such as p.player_exp >= 0 and p.weapon_damage > 0, and the HP equality sits in the middle of those.

The repetition comes from the shape of within, which takes one value and returns a bool. Every field therefore needs its own call with its own copy of the limits, and the caller has to join the results and trap. If the helper takes the limits first and then a list of values, and traps by itself, each limit is written once and the fields that share it stand next to each other. That is require_within, built on a small require that holds the only __builtin_trap.

I considered keeping within and only moving the condition into a function that returns a bool. That would shorten the entry point but leave all nine repeated bound pairs in place. I also considered a table of member pointers with their limits. That is more machinery than about sixteen fields deserve, and the HP rule compares two fields, so it would not fit the table anyway. A std::initializer_list<int32_t> is enough, because the fields in these ranges are all int32_t members of PlayerState, so nothing narrows when they go into the list. It needs the <initializer_list> header.

Some checks have only a lower bound. I express those with an upper bound of the int32_t maximum, under the local name kNoLimit, which no int32_t can exceed. For player_exp, crystals and auto_scroll_count the lower end is 0, matching the present >= 0. For player_max_hp, weapon_damage and next_level_exp the present test is > 0, which for integers is the same as a lower end of 1. These two must not be merged: zero experience is a valid state, while zero weapon damage has to trap. The player level keeps its own lower end of 1 for the same reason.

Take a loaded player whose weapon_level is 101 while everything else is fine. Today within(101, 0, 100) is false, in_range becomes false and the target traps. With the new helper, the call for the upgrade levels meets 101 as its first value, finds it above 100 and traps. A weapon_level of exactly 100 passes in both forms, since both ends are inclusive.

For the derived side, take weapon_damage equal to 0. The present p.weapon_damage > 0 is false, so the target traps. The new range from 1 to the int32_t maximum rejects 0 as well, and it accepts 1 just as the present comparison does. An amulet count of -1 traps in the nested loop in both versions. That loop keeps its shape and moves next to the other range checks, with its inner test turned into require(c >= 0).

The checks now run one after another instead of being folded into one bool, but the outcome is the same: any failing field traps before the prices are computed. That order matters, because the price calls take these values as arguments, and the call to the range check stays directly after the load. None of the moved code reads from the FuzzedDataProvider, so the bytes that each stored input supplies are consumed exactly as before.

Separate calls may also make a crash easier to place, because the failing group has its own source line in the calling frame. I do not rely on that, since an optimising compiler may fold identical traps together. The remark about __builtin_trap surviving a build without assert describes the trap itself, so it belongs on require now, and the comment above the entry point keeps only the explanation of the order. The remark that within is inclusive moves to require_within in the same way.

The target is its own test, so I add no separate one. What has to be confirmed is that the existing corpus still runs clean and that the boundaries are unchanged: 1 and kMaxPlayerLevel for the player level, 0 and the shared maximum for each group, and player_hp equal to player_max_hp. The last check becomes require(second.str().empty()), which still traps on any text in the second log.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -99,13 +100,41 @@
     store.flush();
 }
 
-bool within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// Every failed check ends here. __builtin_trap still fires in a build where assert is compiled
+// out.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
+// Each of the values must lie in [lo, hi], both ends inclusive.
+void require_within(int32_t lo, int32_t hi, std::initializer_list<int32_t> values) {
+    for (const int32_t v : values) require(v >= lo && v <= hi);
+}
+
+// Traps unless the loaded levels, stats, counters and derived values are ones the game can
+// produce.
+void require_in_range(const PlayerState& p) {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    // The player level starts at 1 while the other levels start at 0.
+    require_within(1, kMaxPlayerLevel, {p.player_level});
+    require_within(0, kMaxUpgradeLevel, {p.weapon_level, p.shield_level, p.fire_level, p.ice_level,
+                                         p.thunder_level});
+    require_within(0, kMaxMeteorLevel, {p.meteor_level});
+    require_within(0, kMaxMagicType, {p.magic_type});
+    require_within(0, kMaxStatPoints, {p.stat_points, p.player_str, p.player_int, p.player_dex});
+    require_within(0, kNoLimit, {p.player_exp, p.crystals, p.auto_scroll_count});
+    require_within(1, kNoLimit, {p.player_max_hp, p.weapon_damage, p.next_level_exp});
+    // HP must come out full, so it is compared with the maximum and not just bounded by it.
+    require(p.player_hp == p.player_max_hp);
+    for (const auto& kind : p.amulet_count) {
+        for (const int32_t c : kind) require(c >= 0);
+    }
+}
 
 }  // namespace
 
 // The order matters: the ranges are checked before the prices are computed from them, and the
-// second load runs on the same store the first one corrected. Failures use __builtin_trap, which
-// still fires in a build where assert is compiled out.
+// second load runs on the same store the first one corrected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     eng::MemoryStore store;
@@ -113,24 +142,7 @@
 
     std::ostringstream log;
     const PlayerState p = load_player_state(store, log);
-    // Both ends of within are inclusive. The player level starts at 1 while the other levels start
-    // at 0, and HP must come out full, since it is compared with the maximum and not just bounded
-    // by it.
-    const bool in_range =
-        within(p.player_level, 1, kMaxPlayerLevel) && within(p.weapon_level, 0, kMaxUpgradeLevel) &&
-        within(p.shield_level, 0, kMaxUpgradeLevel) && within(p.fire_level, 0, kMaxUpgradeLevel) &&
-        within(p.ice_level, 0, kMaxUpgradeLevel) && within(p.thunder_level, 0, kMaxUpgradeLevel) &&
-        within(p.meteor_level, 0, kMaxMeteorLevel) && within(p.magic_type, 0, kMaxMagicType) &&
-        within(p.stat_points, 0, kMaxStatPoints) && within(p.player_str, 0, kMaxStatPoints) &&
-        within(p.player_int, 0, kMaxStatPoints) && within(p.player_dex, 0, kMaxStatPoints) &&
-        p.player_exp >= 0 && p.crystals >= 0 && p.auto_scroll_count >= 0 && p.player_max_hp > 0 &&
-        p.player_hp == p.player_max_hp && p.weapon_damage > 0 && p.next_level_exp > 0;
-    if (!in_range) __builtin_trap();
-    for (const auto& kind : p.amulet_count) {
-        for (int32_t c : kind) {
-            if (c < 0) __builtin_trap();
-        }
-    }
+    require_in_range(p);
 
     // The prices and stats the game derives from these values (UBSan watches the arithmetic).
     volatile uint64_t sink = 0;
@@ -156,6 +168,6 @@
     load_player_state(store, second);
     // Any text in the second log counts as a failure, so a loader message that is not about a
     // correction would trap here too.
-    if (!second.str().empty()) __builtin_trap();
+    require(second.str().empty());
     return 0;
 }
